The command tests say too little about how a program ends. A status from a captured run is checked mostly through its text, never through the exited flag and the code that callers can read. An inherited run is checked only for a program that succeeds, and waiting for a child has no direct test, although it promises to retry interrupted waits. Please cover failing and killed programs for inherited runs, and an exit, a kill and an interruption by a signal for waiting. Existing expectations must stay as strict as they are, and the runner itself must not change.

The command runner reports the end of a program as an ExitStatus with two public fields, exited and code. On top of them sit success(), which is exited && code == 0, and to_string(), which gives texts such as "exit status: 1" or "signal: 9". The present captured checks cover part of this. For the shell that exits with 3 they test success() and the text, and for the shell that kills itself they test the text alone. Neither case reads a field, and the killed case does not ask success() either.

The gap is wider for run_inherited. It gets an empty argument list, which must be refused, and /bin/true, which must succeed. A default ExitStatus has exited set to true and code set to 0, so its success() is true. If run_inherited threw away the real status and returned a default one, the /bin/true check would still pass. Only a program that ends badly can show that the status really comes from the child.

wait_for_child is declared in the same header and makes a promise of its own: interrupted waits are retried. The captured and inherited runs probably go through it, though that would have to be checked in the implementation. Even if they do, no signal handler runs in the test process during those runs, so the retry is not exercised. A missing retry would show up only in a program that handles signals while it waits, which is a hard place to find it.

For the statuses I want one helper, expect_failure, that checks both fields, success() and the text together. Repeating four expectations at every call would work too, but a later case could easily leave one out, as the killed case does today. The helper takes the expected text as a literal instead of building it from the number, so the wording stays written out at each call. It also streams that text into the other three expectations, because a failure inside a helper is reported at the helper's line, and the text tells which call went wrong.

The two captured cases then go through the helper without losing anything. The call for exit code 3 still requires success() to be false and the text to be "exit status: 3", and now also requires exited to be true and code to be 3. The call for the killed shell still requires "signal: 9", and now also requires exited to be false, code to be 9 and success() to be false. The helper is only for failures. A successful program keeps its plain success() check, so I make no assumption about the text for code 0.

For inherited runs I use the same shell as the captured cases. With "exit 4" the expected status is exited true, code 4 and the text "exit status: 4". With "kill -15 $$" it is exited false, code 15 and "signal: 15". A default status has code 0, so it fails the first of these at once. Signal 15 also differs from the 9 used in the captured case, so a number fixed in the runner could not satisfy both. Neither command prints anything, so the test output stays clean even though the streams are inherited.

wait_for_child needs a pid, and the functions that run programs do not hand one out, so these tests fork directly. The first child calls _exit(5) and must be reported as "exit status: 5". I use _exit because the child is a copy of the test process and must not run its exit handlers or flush its buffered output a second time. After the wait, a plain waitpid on the same pid must return -1, which shows that the child has been reaped and not left as a zombie.

The second child loops on pause() and the parent sends it SIGKILL. The expected status is exited false, code 9 and "signal: 9". It does not matter whether the signal arrives before or after the child reaches pause(), since SIGKILL ends it in either case. I prefer SIGKILL here because it cannot be ignored, so an inherited signal setting cannot leave the parent waiting forever.

The interruption needs more care. The handler for SIGUSR1 is installed through sigaction without SA_RESTART, because with that flag the kernel would resume waitpid by itself and the retry in wait_for_child would never be needed. A timer in the parent could fire after the child has already ended if the machine is slow. So the child sends the signal itself: it sleeps 100 ms, signals the parent, sleeps another 100 ms and exits with 6. The signal is therefore always sent before the child ends, and the check that the handler ran does not depend on timing.

With a wait that gives up on EINTR, the result would hold an error and ASSERT_TRUE would fail. With the promised retry, the result is the status with code 6. If the parent is delayed so long that it is not yet waiting when the signal arrives, the test still passes and merely does not exercise the retry on that run. The first 100 ms sleep makes that unlikely, and I prefer this to a test that can fail without a fault in the runner. The parent's pid is read before the fork, so the child does not have to ask who its parent is at that moment.

The handler only stores into a volatile sig_atomic_t, which is safe inside a signal handler. The previous SIGUSR1 action is restored before the result is checked, so a failed expectation cannot leave the handler behind for later tests. The comment at the top lists what these tests check, so it has to mention killed programs and waiting for a forked child as well. The signal and wait headers are already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the command runner against real programs: captured output and status, the refusal of
- * relative paths, and the state of a detached process. Since spawn_detached returns no pid, its
- * test scans /proc for an exact command line and then inspects the group, descriptors and
- * parentage of the process it finds.
+ * Checks the command runner against real programs: captured output, the status of programs that
+ * exit or are killed, waiting for a forked child, the refusal of relative paths, and the state of
+ * a detached process. Since spawn_detached returns no pid, its test scans /proc for an exact
+ * command line and then inspects the group, descriptors and parentage of the process it finds.
  */
 #include "libs/port/command/command.h"
 
@@ -19,19 +19,27 @@
 namespace port {
 namespace {
 
+// Checks a failed status through its fields, success() and the text. The text is also streamed
+// into the other checks, to tell which call failed.
+void expect_failure(const ExitStatus& status, bool exited, int code, const std::string& text) {
+  EXPECT_EQ(status.exited, exited) << text;
+  EXPECT_EQ(status.code, code) << text;
+  EXPECT_FALSE(status.success()) << text;
+  EXPECT_EQ(status.to_string(), text);
+}
+
 TEST(Command, CapturesBothStreamsAndTheStatus) {
   auto r = run_captured({"/bin/sh", "-c", "printf out; printf err >&2; exit 3"});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "out");
   EXPECT_EQ(r->err, "err");
-  EXPECT_FALSE(r->status.success());
-  EXPECT_EQ(r->status.to_string(), "exit status: 3");
+  expect_failure(r->status, true, 3, "exit status: 3");
 
   // $$ is the shell's own pid, so the shell kills itself and the status carries the signal's
   // number.
   auto killed = run_captured({"/bin/sh", "-c", "kill -9 $$"});
   ASSERT_TRUE(killed);
-  EXPECT_EQ(killed->status.to_string(), "signal: 9");
+  expect_failure(killed->status, false, 9, "signal: 9");
 
   // More than a pipe holds, on both streams at once.
   auto big = run_captured({"/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"});
@@ -39,6 +47,16 @@
   EXPECT_EQ(big->out.size(), 300000u);
   EXPECT_EQ(big->err.size(), 200000u);
   EXPECT_TRUE(big->status.success());
+}
+
+TEST(Command, InheritedRunsReportFailuresToo) {
+  auto failed = run_inherited({"/bin/sh", "-c", "exit 4"});
+  ASSERT_TRUE(failed);
+  expect_failure(*failed, true, 4, "exit status: 4");
+
+  auto killed = run_inherited({"/bin/sh", "-c", "kill -15 $$"});
+  ASSERT_TRUE(killed);
+  expect_failure(*killed, false, 15, "signal: 15");
 }
 
 TEST(Command, ProgramsAreRunByAbsolutePathOnly) {
@@ -49,6 +67,52 @@
   EXPECT_FALSE(run_captured({"sh", "-c", "true"}));
   EXPECT_FALSE(run_inherited({}));
   EXPECT_TRUE(run_inherited({"/bin/true"}).value().success());
+}
+
+volatile sig_atomic_t signal_seen = 0;
+void note_signal(int) { signal_seen = 1; }
+
+TEST(WaitForChild, ReportsTheExitCodeOrTheSignal) {
+  const pid_t exiting = ::fork();
+  ASSERT_GE(exiting, 0);
+  if (exiting == 0) ::_exit(5);
+  auto exited = wait_for_child(exiting);
+  ASSERT_TRUE(exited);
+  expect_failure(*exited, true, 5, "exit status: 5");
+  EXPECT_EQ(::waitpid(exiting, nullptr, WNOHANG), -1);  // already reaped
+
+  const pid_t paused = ::fork();
+  ASSERT_GE(paused, 0);
+  if (paused == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_EQ(::kill(paused, SIGKILL), 0);
+  auto killed = wait_for_child(paused);
+  ASSERT_TRUE(killed);
+  expect_failure(*killed, false, 9, "signal: 9");
+}
+
+TEST(WaitForChild, AnInterruptedWaitIsRetried) {
+  signal_seen = 0;
+  struct sigaction action = {};
+  action.sa_handler = note_signal;  // no SA_RESTART: a blocked waitpid fails with EINTR
+  struct sigaction previous = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The first sleep lets the parent block in its wait, the second lets it block again.
+    ::usleep(100000);
+    ::kill(parent, SIGUSR1);
+    ::usleep(100000);
+    ::_exit(6);
+  }
+  auto status = wait_for_child(pid);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(signal_seen, 1);
+  ASSERT_TRUE(status);
+  expect_failure(*status, true, 6, "exit status: 6");
 }
 
 }  // namespace
